An ICO file usually holds the same icon in several sizes and colour depths, but we show whichever image the file lists first. That is often a 16×16 one, so a sharp icon appears tiny or coarse in the picture box, in the address photo panel and in exports. An icon should give its largest image and, among images of equal size, the one with the most colours. If that image cannot be read, the next best should be shown. An icon with no readable image should still be reported as "Icon image is not valid". Bitmaps and metafiles should behave as they do today.

At present bitmaps and icons take the same path. `decodePicture` calls `decodeWithQt` with a format name and an error text, and that function makes one `loadFromData` call on a `QImage`. For a BMP this is right, because the file holds one picture. For an ICO it loses something: `loadFromData` produces one image and offers no way to say which, and Qt's ICO handler starts at index 0. The user therefore gets whatever image the icon editor wrote first.

The order of images in an ICO file carries no promise about quality, and many tools write the small sizes first. The picture box, the address photo panel and the export command all go through `loadPictureFile`, so they all receive that first image. None of them can do better afterwards, since the larger images are already out of reach by then. The choice has to be made where the bytes are decoded.

Take an icon whose directory lists a 16×16 image at 4 bits, a 32×32 image at 8 bits and a 32×32 image at 32 bits. Under the present lines `loadFromData` returns the 16×16 image. Under the new lines the areas are 256, 1024 and 1024. The two larger images come ahead of the first, and the depth of 32 beats the depth of 8, so the image at index 2 is decoded and the result is 32×32.

I considered decoding every image and keeping the largest result. That avoids reading the directory myself, but it decodes images that are then thrown away, and the decoded result does not reliably say how many colours the source had. The directory already states size and depth in a few fixed bytes. So I read those, rank the entries, and normally ask Qt for one image only.

Asking `QImageReader` for the size of each image is another option. It gives the dimensions but not the depth in the form I need to break ties, so I would be reading the directory for the depth anyway. Taking both values from the same 16-byte entry is simpler, and `QImageReader` is left with the part it does well, which is `jumpToImage` followed by `read`.

Two encodings in the directory need care. A side is stored in one byte, so 256 does not fit and is written as 0. Read literally, a 256×256 image would have area 0 and rank last, which is the opposite of what we want. `iconSide` therefore maps 0 to 256, and such an image gets an area of 65536.

The other encoding is the bit count, which older icons often leave at 0 while filling in the number of colours instead. `iconDepth` uses the bit count when there is one. Otherwise it takes the smallest depth that can hold the colour count: 16 colours give 4 and 2 colours give 1. A colour count of 0 means 256 or more, so it gives 8. This is only an estimate, but it is used only to order images of equal area, and a wrong guess there still yields an image of the right size.

Ranking must not make any icon worse off than before. If only the best entry were tried, a file with a damaged large image and a sound small one listed first would load today and fail afterwards. `decodeIcon` therefore walks the ranked list and returns the first image that is not null. The entry at index 0 is always in that list when the directory contains it whole, so a file that loads through its first image still loads.

The same loop has a visible consequence in the other direction. An icon whose first image is damaged is refused today with "Icon image is not valid", even if a later image is sound. After the change it loads through the sound one. I think that is plainly the better outcome, and it follows from the same rule, so the request names it. When no image can be read, the exception type and the text are the ones used now.

The directory count comes from the file and may claim more entries than there are bytes. `iconEntriesBestFirst` limits it to the whole entries that fit after the 6-byte header. With 30 bytes of data and a declared count of 3, (30 − 6) / 16 leaves one entry to consider. Data shorter than the header gives an empty list, the loop does not run, and the icon is reported as invalid. I do not check the reserved and type words, because Qt's handler judges the header itself and its verdict should stand.

I use `std::stable_sort` rather than `std::sort`, so that images alike in area and depth keep the order of the file. The result is then predictable, and an icon whose images are all alike in both still shows the first one. Each attempt gets its own `QBuffer` and `QImageReader`, which means a failed read cannot leave a stream position or handler state behind for the next one. The `QByteArray` is still made with `fromRawData`, so several attempts do not copy the file each time.

Once icons have their own function, `decodeWithQt` has a single caller, and its format and error text parameters would only ever take one value. I rename it to `decodeBitmap` and put "BMP" and "Bitmap image is not valid" inside it. The bitmap call remains the same `loadFromData` with the same format and message, so nothing changes for BMP files. The metafile case next to the two rewritten ones keeps its call to `drawWindowsMetafile`.

The comment at the top of the file should say which image an icon gives, since that is now a decision made here. The code also needs `QBuffer`, `QImageReader`, `<algorithm>` and `<vector>`. All of them belong to Qt or the standard library, and no declaration that other code relies on has to change.

Tests can build small ICO files in memory and pass them to `decodePicture` with `PictureFormat::Icon`. The main case is a small image listed before a larger one, where the result must have the larger size. Others should pin down two equal sizes with different depths, told apart by a pixel colour, and a 256×256 image stored with zero sides. A damaged large image beside a sound small one must give the small one, and an icon with only damaged images must raise `EInvalidGraphic`. A single-image icon should also be covered, because it must come out exactly as it does today.

@@ -3,7 +3,8 @@
  * under a size limit, and decodePicture hands them to Qt's decoders or to the metafile drawers.
  * loadPictureFile checks the extension before touching the file, resolves the name to a native
  * path, and turns every read failure into EFOpenError naming the file as given. Every result is
- * converted to premultiplied ARGB32.
+ * converted to premultiplied ARGB32. An icon that holds several images gives the largest one that
+ * can be read.
  */
 #include "PictureFile.h"
 
@@ -11,13 +12,17 @@
 #include "FileErrors.h"
 #include "Metafile.h"
 
+#include <QBuffer>
 #include <QByteArray>
-
+#include <QImageReader>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kb::platform {
 namespace {
@@ -38,15 +43,103 @@
     return extension;
 }
 
-QImage decodeWithQt(std::string_view bytes, const char* format, const char* invalidText)
+QImage decodeBitmap(std::string_view bytes)
 {
     QImage image;
     // fromRawData does not copy, so bytes must outlive data, which holds while loadFromData runs
     // here.
     const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    if (!image.loadFromData(data, format))
-        throw EInvalidGraphic(invalidText);
+    if (!image.loadFromData(data, "BMP"))
+        throw EInvalidGraphic("Bitmap image is not valid");
     return image;
+}
+
+// An ICO file starts with a directory: a 6-byte header whose last word counts the images, then
+// one 16-byte entry for each.
+constexpr std::size_t iconHeaderBytes = 6;
+constexpr std::size_t iconEntryBytes = 16;
+
+struct IconEntry {
+    int index; // the position in the directory, by which Qt addresses the image
+    int area;
+    int depth;
+};
+
+unsigned byteAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
+unsigned wordAt(std::string_view bytes, std::size_t offset)
+{
+    return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
+}
+
+// A side is stored in one byte, in which 0 stands for 256.
+int iconSide(unsigned stored)
+{
+    return stored == 0 ? 256 : static_cast<int>(stored);
+}
+
+// Bits per pixel. Older icons may leave the bit count 0 and give only the number of colours, in
+// which 0 stands for 256 or more.
+int iconDepth(unsigned bitCount, unsigned colorCount)
+{
+    if (bitCount != 0)
+        return static_cast<int>(bitCount);
+    if (colorCount == 0)
+        return 8;
+    int depth = 1;
+    while ((1u << depth) < colorCount)
+        ++depth;
+    return depth;
+}
+
+// The images of an icon, best first: the largest, and among equal sizes the one with the most
+// colours. Images alike in both keep the order of the file.
+std::vector<IconEntry> iconEntriesBestFirst(std::string_view bytes)
+{
+    std::vector<IconEntry> entries;
+    if (bytes.size() < iconHeaderBytes)
+        return entries;
+    // A count that runs past the end of the data is cut to the entries that are there.
+    const std::size_t declared = wordAt(bytes, 4);
+    const std::size_t count = std::min(declared, (bytes.size() - iconHeaderBytes) / iconEntryBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = bytes.substr(iconHeaderBytes + i * iconEntryBytes, iconEntryBytes);
+        entries.push_back({static_cast<int>(i), iconSide(byteAt(entry, 0)) * iconSide(byteAt(entry, 1)),
+            iconDepth(wordAt(entry, 6), byteAt(entry, 2))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Decodes the image at index; the result is null when Qt cannot read it.
+QImage decodeIconImage(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+QImage decodeIcon(std::string_view bytes)
+{
+    // Not copied, as in decodeBitmap: bytes outlives data here too.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // An image that cannot be read gives way to the next best one.
+    for (const IconEntry& entry : iconEntriesBestFirst(bytes)) {
+        QImage image = decodeIconImage(data, entry.index);
+        if (!image.isNull())
+            return image;
+    }
+    throw EInvalidGraphic("Icon image is not valid");
 }
 
 // Reads a regular file of at most maxPictureFileBytes. It is opened without
@@ -113,10 +206,10 @@
     QImage image;
     switch (format) {
     case PictureFormat::Bitmap:
-        image = decodeWithQt(bytes, "BMP", "Bitmap image is not valid");
+        image = decodeBitmap(bytes);
         break;
     case PictureFormat::Icon:
-        image = decodeWithQt(bytes, "ICO", "Icon image is not valid");
+        image = decodeIcon(bytes);
         break;
     case PictureFormat::WindowsMetafile:
         image = drawWindowsMetafile(bytes);
